The genotype viewer tests state the same fact about a banked genotype more than once. The bank's directory layout is spelled out by hand in several places. A genotype's length is passed next to a name whose digits already give it, and a comment asks callers to keep the two in step. A slip there would bank a damaged or misplaced file, and the test would then fail for a misleading reason. Let the genotype name alone decide where a test's file goes and how long an intact genome is. Damaged files must stay possible, and the checks must stay as they are.

The fixture `GenotypeViewerRun` has two helpers that put files into the scratch gene bank. `Bank` takes a relative path, a header and the words, and `BankGenotype` takes a name and a length. Both ask the caller for something that is already known. The header carries the name from which the path follows, and the first four characters of the name are the length in digits.

The path rule is therefore written in several forms. `BankGenotype` builds it with `substr` from the name. The header test writes `G0020/G0020.AAB` as a literal, although `header` already names the genotype. The test of names that cannot be loaded writes `G0030/G0030.AAA` as another literal. For its truncated file it also creates the `G0000` directory itself and calls `WriteFile` with a path glued together by hand. If one of these literals were mistyped, the file would land where the viewer does not look.

That risk matters most in the test of names that must find nothing. A misplaced `0030AAA` file would still be refused, because a genotype that is not banked is refused as well. The case would keep passing while it no longer exercised a file that ends inside the genome. The same holds for the `0000AAA` file that is too short for its header. A path derived from the name closes that hole for both cases.

The length has a similar weakness, and the comment above `BankGenotype` admits it: the length is not checked against the digits, so callers must keep the two in step. `BankGenotype("0080AAA", 80)` writes 80 words. `BankGenotype("0080AAA", 60)` would compile just as well and write a file 20 words short of what its name promises. The viewer would probably refuse that file, and the injection test would then fail far from the actual mistake.

I split the file handling into three layers. `BankFile` takes a name and raw bytes, and it is the one place that knows the directory layout. `Bank` encodes a header and words and files them under `header.name`. `BankGenotype` takes only a name, sets the parent to `0000ANC` as it does today, and asks `Genome` for as many words as the digits give.

For `0020AAB` the present header test passes the literal `G0020/G0020.AAB`. Under the new lines `BankFile` takes `G0020` as the stem, creates that directory in the bank and writes `G0020.AAB` inside it, so the file is the same. For `0002AAA` the last test now computes the length with `name == "0002AAA" ? 2 : 0`. With the new helper the digits `0002` give 2 and the digits `0000` give 0, so the conditional is no longer needed, and the second file is still a header alone.

Another option is to keep the length parameter and have `BankGenotype` check it against the digits. That would catch a mismatch, but each caller would still write the number twice and the check would be one more thing to maintain. None of the present callers of `BankGenotype` passes a length that differs from its digits, so the parameter carries no information and can go.

I convert the digits with `std::stoi`, which reads in base 10 by default, so the leading zeros in `0080` do no harm. `common::TextToInt` is the obvious alternative, but it returns 0 for anything that is not a number. A mistyped name such as `OO80AAA` would then quietly bank a header with no genome. `std::stoi` throws on such a name, and that stops the test at the cause. It would accept a number followed by a stray letter, but the names that reach this helper are four clean digits.

Damaged files must still be easy to make, because two refusal cases depend on them. `Bank` keeps its separate `words` argument, so `0030AAA` can still be banked with `Genome(29)`, one word fewer than the 30 that the name promises. `BankFile` accepts any bytes, so the five characters of `short` can still stand in for a file that ends inside its header. A mismatch is then something a test asks for openly through the lower layers, and it can no longer slip in through `BankGenotype`.

The scrolling test does the conversion in the other direction. Its table holds a length, and the loop pads it to four digits and appends `AAA` to make a name. With the length taken from the name, it is simpler for the table to hold the name itself: 20 becomes `0020AAA` and 100 becomes `0100AAA`. The loop then uses `c.name` both for banking and for running, and the comment about the digits moves to the field. The keys and the expected top addresses stay as they are, so the test still pins 78 as the last top for 100 words.

The order of steps inside each test also stays. In particular, the test of names that cannot be loaded banks its files before it fills `genomeBuffer` with 9, so that part keeps its meaning. `Bank` can take the header by constant reference, since it only encodes it and reads its name. `WriteFile` accepts a `std::filesystem::path`, so the new helper does not have to turn the path into a string first.

No new test is needed, because the helpers are exercised by the tests that use them. The header test pins the path and the byte layout through a genotype that must open, and the scrolling test pins the length, since a top of 78 with 22 rows follows from exactly 100 words. The intact `0020AAA` in the refusal test remains the file that `0020-AAA` would wrongly reach if the viewer looked only at the first four and last three characters. What should be confirmed after the change is simply that the whole test file still passes with its expectations untouched.

@@ -51,25 +51,31 @@
     // directory exist here.
     world->settings.geneBankName = scratch / "BANK";
   }
-  // A header and words; words may be fewer than the name's length (a damaged file).
-  void Bank(const std::string& relativePath, genomes::GenotypeHeader header, const std::vector<uint16_t>& words) {
+  // Writes bytes as the bank's file of the genotype called name. The first four characters choose
+  // the directory and the file, the rest the extension: 0020AAB goes to G0020/G0020.AAB.
+  void BankFile(const std::string& name, const std::string& bytes) {
+    const std::string stem = "G" + name.substr(0, 4);
+    const std::filesystem::path directory = std::filesystem::path(world->settings.geneBankName) / stem;
+    std::filesystem::create_directories(directory);
+    testing::WriteFile(directory / (stem + "." + name.substr(4)), bytes);
+  }
+  // A header and words, filed under the header's name; words may be fewer than the name's length
+  // (a damaged file).
+  void Bank(const genomes::GenotypeHeader& header, const std::vector<uint16_t>& words) {
     // The file is the encoded header followed by two bytes for each word, with the low byte first.
     std::string bytes(genomes::genotypeHeaderBytes + 2 * words.size(), '\0');
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     genomes::EncodeGenotypeHeader(header, data);
     for (size_t i = 0; i < words.size(); ++i) common::Put16(data + genomes::genotypeHeaderBytes + 2 * i, words[i]);
-    const std::filesystem::path path = world->settings.geneBankName + "/" + relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    testing::WriteFile(path.string(), bytes);
-  }
-  // The first four characters choose the directory and the file, the rest the extension: 0020AAB
-  // goes to G0020/G0020.AAB. The length is given separately and is not checked against the digits,
-  // so callers must keep the two in step.
-  void BankGenotype(const std::string& name, int length) {
+    BankFile(header.name, bytes);
+  }
+  // An intact genotype: its genome has the length that the four digits of the name give, so
+  // 0080AAA has 80 words.
+  void BankGenotype(const std::string& name) {
     genomes::GenotypeHeader header;
     header.name = name;
     header.parent = "0000ANC";
-    Bank("G" + name.substr(0, 4) + "/G" + name.substr(0, 4) + "." + name.substr(4), header, Genome(length));
+    Bank(header, Genome(std::stoi(name.substr(0, 4))));
   }
   void Run(const std::string& name) { GenotypeViewer(*world, *screen, name); }
   std::string Info(size_t i, int line) const { return Trimmed(Seen(i), line + 1, 42, 79); }
@@ -106,7 +112,7 @@
   // A zero word has a known mnemonic, NOP. As address 0 stands in text row 2, address 3 is looked
   // for in row 5.
   words[3] = 0;
-  run.Bank("G0020/G0020.AAB", header, words);
+  run.Bank(header, words);
   run.Run("0020aab");  // small letters reach the same file
 
   const std::vector<std::string> info = {
@@ -154,7 +160,7 @@
 TEST(GenotypeViewer, ScrollsWithinTheGenome) {
   struct Case {
     const char* what;
-    int length;
+    const char* name;  // its digits give the length
     std::string keys;
     const char* top;
   };
@@ -162,25 +168,22 @@
   // 84 but stop at 78, where the last word is in the bottom row. From there a page up gives 57 and
   // a single step 77. A genome of 20 words fits entirely, so its top stays at 0.
   const Case cases[] = {
-      {"20 words, down", 20, down + pageDown, "00000"},
-      {"up at the top", 100, up + pageUp, "00000"},
-      {"page down", 100, pageDown + pageDown, "00042"},
-      {"page down four times", 100, Repeated(pageDown, 4), "00078"},  // 100 - 22, not 84
-      {"then down", 100, Repeated(pageDown, 4) + down, "00078"},
-      {"then page up", 100, Repeated(pageDown, 4) + pageUp, "00057"},
-      {"then up", 100, Repeated(pageDown, 4) + up, "00077"},
-      {"other keys", 100, Extended(71) + Extended(79) + "x", "00000"},
+      {"20 words, down", "0020AAA", down + pageDown, "00000"},
+      {"up at the top", "0100AAA", up + pageUp, "00000"},
+      {"page down", "0100AAA", pageDown + pageDown, "00042"},
+      {"page down four times", "0100AAA", Repeated(pageDown, 4), "00078"},  // 100 - 22, not 84
+      {"then down", "0100AAA", Repeated(pageDown, 4) + down, "00078"},
+      {"then page up", "0100AAA", Repeated(pageDown, 4) + pageUp, "00057"},
+      {"then up", "0100AAA", Repeated(pageDown, 4) + up, "00077"},
+      {"other keys", "0100AAA", Extended(71) + Extended(79) + "x", "00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole key sequence arrives as one answer, so the screen seen while waiting for Q is the
     // one after its last key.
     GenotypeViewerRun run({c.keys, "Q"});
-    // The digits must give the length, since the viewer takes it from the name: 100 becomes
-    // 0100AAA.
-    const std::string name = common::ZeroPad(c.length, 4) + "AAA";
-    run.BankGenotype(name, c.length);
-    run.Run(name);
+    run.BankGenotype(c.name);
+    run.Run(c.name);
     ASSERT_EQ(run.backend.seen.size(), 2u);
     EXPECT_EQ(run.Listed(1, 1), c.top);
   }
@@ -205,14 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     GenotypeViewerRun run({});  // a key read would end the test program
-    run.BankGenotype("0020AAA", 20);
-    run.BankGenotype("5000AAA", 5000);
+    run.BankGenotype("0020AAA");
+    run.BankGenotype("5000AAA");
     genomes::GenotypeHeader header;
     header.name = "0030AAA";
     // One word fewer than the 30 that the name promises.
-    run.Bank("G0030/G0030.AAA", header, Genome(29));
-    std::filesystem::create_directories(run.world->settings.geneBankName + "/G0000");
-    testing::WriteFile(run.world->settings.geneBankName + "/G0000/G0000.AAA", "short");
+    run.Bank(header, Genome(29));
+    run.BankFile("0000AAA", "short");
     // Filled with 9 so that the 0 expected at the end proves that a failed load clears the buffer
     // rather than leaving it as it was.
     run.world->genomeBuffer.fill(9);
@@ -226,7 +228,7 @@
 TEST(GenotypeViewer, InjectionMakesALiveCellOfTheGenotype) {
   GenotypeViewerRun run({"i", "y", "Q"});
   engine::World& world = *run.world;
-  run.BankGenotype("0080AAA", 80);
+  run.BankGenotype("0080AAA");
   // Slot 1 is taken, so the new cell must go to slot 2. Its 50 words agree with memSpace below,
   // which must grow by 80 to 130.
   world.cells[1] = MakeCell({.start = 100, .length = 50});
@@ -285,7 +287,7 @@
     SCOPED_TRACE(c.what);
     GenotypeViewerRun run({"I", c.answer, "Q"});
     engine::World& world = *run.world;
-    run.BankGenotype(c.name, 20);
+    run.BankGenotype(c.name);
     if (c.allSlotsInUse) {
       for (int slot = 1; slot <= engine::slotCount; ++slot) {
         // Different starts make a cell that was replaced show up in the comparison below.
@@ -320,7 +322,7 @@
     engine::World& world = *run.world;
     // With length 0 the file is a header alone. That is a complete genotype which opens normally,
     // unlike a file that ends inside its header.
-    run.BankGenotype(name, name == "0002AAA" ? 2 : 0);
+    run.BankGenotype(name);
     world.counters.allocStart = 5000;
     const engine::World before = world;
     run.Run(name);
